TCanvas trusts its own record of which font, pen and brush are selected, even when something else has since changed the DC. After a RestoreDC, or after a second canvas has used the same DC, shapes and text come out in the wrong objects and colours. Drawing must use the canvas's own font, pen and brush again, a clear brush must leave text without a background, and CopyRect must use the canvas's StretchMode. Objects or a stretch mode set directly on the DC no longer override these; a text colour set directly still works while the canvas's font stays selected.

Require is where the canvas gets its objects into the DC. It computes needed as the requested bits that are missing from state_, selects those objects, and then adds them to state_. So a bit in state_ means that the canvas once selected the object. The code reads it as meaning that the object is still selected, and nothing in Require compares the two.

The difference matters because Handle gives the DC to any caller. A caller can save the DC, let the canvas draw, and restore it, and the framework has TSaveDC for exactly that. RestoreDC brings back the objects and colours from the time of the save, while state_ keeps the bits that were set in between. A second TCanvas on the same DC has a similar effect, because its selections replace ours.

Take a fresh DC with its default white brush and black pen, and a canvas with a solid red brush and a blue pen. The caller saves the DC, and a drawing call asks Require for pen and brush, which is 6, since kPenValid is 4 and kBrushValid is 2. state_ goes from 0 to 6 and the shape is red with a blue outline. After RestoreDC the DC holds its white brush and black pen again.

The next call asks for 6 with state_ at 6. Today needed is 6 & ~6, which is 0, so nothing is selected and the shape comes out white with a black outline. With the check in place, both recorded objects differ from what the DC holds, their bits are dropped, needed becomes 6 again, and the shape is red and blue as the canvas's properties say.

The DC itself can answer the question. GetCurrentObject returns the handle selected for a given object type, so I compare it with the handle of font_, pen_ or brush_. I do this only for bits that are both requested and recorded, because a missing bit leads to a selection anyway. Asking for the handle at that point creates nothing new in the normal case, since a set bit means the object was already made for an earlier selection, and a change to the object clears the bit.

I considered clearing state_ whenever Handle gives out the DC. Require itself goes through Handle, so every drawing call would then select everything again, and the cached state would be pointless. Clearing it only for outside callers would miss a caller that keeps the HDC and restores it later. Checking at the moment of use covers both situations and costs one GetCurrentObject query for each requested object that is recorded.

Selecting every requested object unconditionally would be shorter, but it would change more than it should. Selecting the font also sets the text colour, and selecting the brush sets the background colour and mode. A caller may set a text colour on the DC by hand and then draw text through the canvas. That works today while the font is selected, and it should keep working, so colours are set again only together with an object that has to be selected again.

The brush needs one more condition. A bsClear brush uses the stock hollow brush, and Deselect leaves that same NULL_BRUSH behind when any canvas lets go of its brush. So if a second canvas with a solid brush has used the DC and released it, the handle comparison succeeds for our clear brush, although the background mode is now OPAQUE.

In that case text that should have nothing behind it is drawn on a box in the other canvas's brush colour. For bsClear I therefore also require that GetBkMode answers TRANSPARENT. The cost is that an OPAQUE mode set by hand on top of a clear brush is now undone by the next call that needs the brush. That agrees with the header, which promises text on nothing with bsClear.

Deselect stays unconditional, though skipping it for objects the DC no longer holds looks tempting. Suppose a pen is selected, the DC is saved, the pen changes and is drawn with, and the DC is then restored. The DC now holds the older pen, which matches no current handle but still came from this canvas. Putting the stock object in regardless removes it. The change callbacks are a second reason, because by the time they run the object's handle has already been replaced and a comparison would look at the wrong one.

The stretch mode has the same weakness. SetHandle applies stretchMode_ when the DC arrives, and CopyRect then relies on it. If a second canvas on that DC is set to HALFTONE, its mode stays on the DC, and our next shrinking copy blends colours although our StretchMode says COLORONCOLOR. CopyRect now sets the mode just before StretchBlt. I keep the call in SetHandle for code that stretches directly on the DC.

Callers can notice the difference if they select their own pen, brush or font into the DC and expect the canvas's methods to use it. Today that works only if the canvas already has the corresponding bit set; otherwise Require replaces the object with its own. Code that depends on this is probably rare, but the places that select objects into a canvas's DC still have to be checked. Such code should set the canvas's own object, or call GDI directly.

With the checks added, Require would become hard to read if it held the comparison and the selection for all three objects. I put them into two small sets of overloads in an unnamed namespace, one that compares and one that selects. Each overload takes the DC and the graphics object, so it needs none of the canvas's private bits. Require keeps the bookkeeping and the present order of font, pen and brush.

Tests can use a bitmap canvas and read pixels back. One should save the DC, fill a shape, restore, fill again and expect the brush colour both times. Another should point two canvases at one DC, let the second draw and release it, and expect the first to keep its colours, including no background behind text with a clear brush. A third should give the second canvas HALFTONE and check that a shrinking CopyRect on the first yields only source colours. A text colour set directly on the DC while the font stays selected should survive the next text call.

@@ -1,8 +1,11 @@
 /*
  * Keeps a font, brush and pen and selects each into the device context only when a drawing call
- * needs it, tracking in state_ which of the three are selected now. Each drawing method asks
+ * needs it, recording in state_ which of the three it has selected. Each drawing method asks
  * Require for the objects it uses. Require gets the DC through Handle, which lets a derived canvas
- * make one in CreateHandle, and selects whatever is missing. A change to any of the three objects
+ * make one in CreateHandle, and selects whatever is missing. The DC is open to others as well:
+ * another canvas may draw on it, and RestoreDC puts earlier objects back. So Require takes a bit
+ * of state_ only as a claim, asks the DC whether it still holds the object, and selects the object
+ * again when it does not. A change to any of the three objects
  * clears its bit through Deselect. SetHandle undoes every selection before the canvas switches
  * DCs, so a DC lent for one paint goes back holding no objects of ours.
  */
@@ -13,6 +16,43 @@
 #include "framework/win32/Graphic.h"
 
 namespace vx {
+
+namespace {
+
+// Whether dc still holds the object the canvas selected into it. Text and background colours are
+// not compared: a caller may set them on the DC for its own text, and they stay as long as the
+// object does.
+bool Holds(HDC dc, TFont& font) { return GetCurrentObject(dc, OBJ_FONT) == font.Handle(); }
+
+bool Holds(HDC dc, TPen& pen) { return GetCurrentObject(dc, OBJ_PEN) == pen.Handle(); }
+
+bool Holds(HDC dc, TBrush& brush) {
+    if (GetCurrentObject(dc, OBJ_BRUSH) != brush.Handle()) return false;
+    // A clear brush is the stock hollow brush, which another canvas also leaves behind when it lets
+    // go of the DC. The handle alone proves nothing then; the background mode shows whose it is.
+    return brush.Style() != bsClear || GetBkMode(dc) == TRANSPARENT;
+}
+
+// Selects the object into dc together with the DC attributes that follow from it.
+void SelectInto(HDC dc, TFont& font) {
+    SelectObject(dc, font.Handle());
+    SetTextColor(dc, ColorToRGB(font.Color()));
+}
+
+void SelectInto(HDC dc, TPen& pen) { SelectObject(dc, pen.Handle()); }
+
+void SelectInto(HDC dc, TBrush& brush) {
+    HBRUSH handle = brush.Handle();
+    // The brush's origin is reset before it is selected, so a pattern brush lines up with the DC it
+    // is selected into.
+    UnrealizeObject(handle);
+    SelectObject(dc, handle);
+    // Text and the gaps of hatches and styled lines show the brush colour, or nothing.
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+    SetBkMode(dc, brush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+}
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TCanvas>("TCanvas", TPersistent::StaticClassInfo()).Build();
@@ -31,6 +71,8 @@
 // into it.
 TCanvas::~TCanvas() { SetHandle(nullptr); }
 
+// The caller may select objects into the DC or restore an earlier state of it. Nothing is recorded
+// about that here; Require finds out when one of our objects is needed again.
 HDC TCanvas::Handle() {
     if (!dc_) CreateHandle();
     // Reached when CreateHandle made no DC, as with a canvas that only borrows one and has none at
@@ -40,13 +82,14 @@
 }
 
 void TCanvas::SetHandle(HDC dc) {
-    // The same DC again: the selections recorded in state_ still hold, so nothing is undone.
+    // The same DC again: nothing is undone, and Require checks what state_ records before using it.
     if (dc == dc_) return;
     // The selections belong to the old DC, so they are cleared and Require selects into the new
     // one.
     Deselect(kAll);
     dc_ = dc;
-    // The stored stretch mode is applied to each DC the canvas is given.
+    // The stored stretch mode is applied to each DC the canvas is given, for code that stretches on
+    // the DC itself; CopyRect sets it again before it copies.
     if (dc_) SetStretchBltMode(dc_, stretchMode_);
 }
 
@@ -55,13 +98,16 @@
     if (dc_) SetStretchBltMode(dc_, mode);
 }
 
-// Stock objects take the place of ours, which may then be changed or deleted.
+// Stock objects take the place of ours, which may then be changed or deleted. The DC is not asked
+// first whether it still holds our current object: after a RestoreDC it can hold an older one of
+// this canvas, which has to go as well.
 void TCanvas::Deselect(unsigned state) {
-    // Only bits that are selected now are undone; Deselect(kAll) with state_ == kFontValid puts
+    // Only bits recorded as selected are undone; Deselect(kAll) with state_ == kFontValid puts
     // back just the stock font.
     state &= state_;
     if (dc_) {
         if (state & kFontValid) SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        // This is also the handle of every bsClear brush, so Holds looks at more than the handle.
         if (state & kBrushValid) SelectObject(dc_, GetStockObject(NULL_BRUSH));
         if (state & kPenValid) SelectObject(dc_, GetStockObject(BLACK_PEN));
     }
@@ -70,25 +116,19 @@
 
 HDC TCanvas::Require(unsigned state) {
     HDC dc = Handle();
-    // needed keeps only the bits asked for and not selected yet; asking for 3 (font and brush)
+    // state_ is right only while nobody else has changed the DC. Each object that is asked for and
+    // recorded as selected is compared with what the DC holds, and loses its bit on a mismatch.
+    const unsigned recorded = state & state_;
+    if ((recorded & kFontValid) && !Holds(dc, font_)) state_ &= ~kFontValid;
+    if ((recorded & kPenValid) && !Holds(dc, pen_)) state_ &= ~kPenValid;
+    if ((recorded & kBrushValid) && !Holds(dc, brush_)) state_ &= ~kBrushValid;
+    // needed keeps only the bits asked for and not selected now; asking for 3 (font and brush)
     // with state_ 1 gives 2, so only the brush is selected.
     const unsigned needed = state & ~state_;
-    if (needed & kFontValid) {
-        SelectObject(dc, font_.Handle());
-        SetTextColor(dc, ColorToRGB(font_.Color()));
-    }
-    if (needed & kPenValid) SelectObject(dc, pen_.Handle());
-    if (needed & kBrushValid) {
-        HBRUSH brush = brush_.Handle();
-        // The brush's origin is reset before it is selected, so a pattern brush lines up with the
-        // DC it is selected into.
-        UnrealizeObject(brush);
-        SelectObject(dc, brush);
-        // Text and the gaps of hatches and styled lines show the brush colour, or nothing.
-        SetBkColor(dc, ColorToRGB(brush_.Color()));
-        SetBkMode(dc, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
-    }
-    // The newly selected objects are recorded; objects that were already selected stay marked.
+    if (needed & kFontValid) SelectInto(dc, font_);
+    if (needed & kPenValid) SelectInto(dc, pen_);
+    if (needed & kBrushValid) SelectInto(dc, brush_);
+    // The newly selected objects are recorded; objects that were still in place stay marked.
     state_ |= needed;
     return dc;
 }
@@ -160,8 +200,10 @@
     HDC from = canvas.Handle();
     // Pattern raster operations draw with the brush.
     HDC to = Require(kBrushValid);
+    // The mode on the DC may be another canvas's, or an earlier one that RestoreDC brought back.
+    SetStretchBltMode(to, stretchMode_);
     // Sizes are right minus left and bottom minus top, so a source of a different size from dest
-    // is stretched with this DC's stretch mode.
+    // is stretched with this canvas's stretch mode.
     StretchBlt(to, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, source.left,
                source.top, source.right - source.left, source.bottom - source.top, copyMode_);
 }
